The grid file tests say little about what an append really leaves in the file. After a successful append to an existing file, only the size is checked, so lost old text or misordered blocks would pass. Please pin down the exact text of several blocks appended together and of a further block appended later, and check that old text survives a successful append. Also cover appends written in pieces: committed, abandoned without a commit on an existing, an empty and a missing file, and stopped by a failed write. All existing checks stay.

The failed-append test is strict about failure and loose about success. Under the 64 kB limit it compares the kept file with its old text and requires that the fresh file does not exist. Once the limit is lifted, it asks only for FileWriteStatus::Ok and for more than 300000 bytes. The size shows that more than one block of about 180 kB arrived, but it says nothing about which bytes they are or where they stand.

A concrete case shows the gap. The kept file starts as "MATRIX:Price\n1.0000, \n", which is 22 bytes. Suppose the append opened the file for overwriting and wrote both blocks from the start. The file would then hold roughly 360 kB, the status would be Ok, and the size check would pass although the 22 old bytes are gone. With the stricter check, the file must equal those 22 bytes followed by exactly what the same product writes into a new file, so this fault fails the test.

I get the right-hand side of that comparison by appending the same product to the fresh path, which the failed attempt has to leave absent. The grid computation is probably deterministic, since a finite-difference run has no random input, so both appends should produce the same bytes. I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print two texts of several hundred thousand characters. The existing size check stays, because it still proves that the fresh file is not trivially short.

That comparison is relational, so a layout fault that is the same in both files would slip through. For the layout I want a literal. The documented format is a "MATRIX:<name>" line followed by one line per row, with each value followed by a comma and a space. I build a 2 by 3 matrix and a 1 by 2 matrix by hand and compare the whole file with text that anyone can read. The alternative is to compare a product's file with its grids reprinted through printf_text, but then a failure would mix engine numbers with formatting, and the expected text would itself be code.

The values in the small matrices are chosen so that the four decimals are never in doubt: 0, 1.5, -2.25, 1234.5, 100 and 0.125 are all exact at that precision. One row also carries a NaN and an infinity, so it must read "nan, inf, 1234.5000, ". The expected text fixes the row order, the column order, the order of the two blocks and the absence of anything between them. A third block then goes in through dump_matrix, which pins that a later append leaves the earlier blocks alone.

The other gap is WholeAppend itself. The failed-append test reaches whole-or-nothing behaviour through append_price_grids and append_whole, and both report their result in a single call. The class also promises something that neither call can show: pieces that are written and then abandoned without commit() must leave the file at its previous length, and the file must be removed only if that object created it. An early return in a caller depends on precisely this promise.

Three starting states matter for an abandoned append. A file with text must come back as that text. A missing file must be missing again. A file that exists but is empty is the subtle one: its old length is 0, just like that of a file the append has created, so an implementation that judged by length alone would delete it. I therefore check both that the empty file still exists and that it reads as an empty string. The loop runs the same short write on all three paths and lets the object go out of scope.

The same test then commits two pieces to the kept file. The result is read after the object is destroyed, so it also shows that the destructor does not cut back a committed block. The expected content is the old text followed by "MATRIX:Vega\n2.0000, \n", with the pieces in the order in which they were written.

For a failing piece I reuse FileSizeLimit with 64 kB, or 65536 bytes. The first piece is short and must succeed. The second is 1 << 20 characters, or 1048576 bytes, far beyond both the limit and any plausible stdio buffer, so the failure surfaces in write() itself and does not wait for the flush. A piece only slightly over the limit would leave that to the buffer size. The third piece is nine bytes and would fit if it were written alone, yet it must return false because an earlier write failed. commit() must then report WriteFailed, and the kept file must read as before.

The old text is now needed in several tests, so it becomes one constant, and the failed-append test uses it both when it writes the file and when it compares. Its value is unchanged, so that check is as strict as it is now. WholeAppend::write takes a pointer and a size, so a small helper that accepts a std::string keeps the piece tests readable. I also include file_append.h directly, since the tests now use its class by name, and I extend the opening comment to cover the wider scope.

I keep all of this in the GridFiles group, because every case is about the content of a file after an append. None of it asks for a change in the engine: each expectation follows from what the headers document for append_grids, dump_matrix and WholeAppend. A failure in one of these cases would therefore point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The grid files: the "%.4f" text written fast, node 0 as +0, and appends that are whole or none.
+// The grid files: the "%.4f" text written fast, node 0 as +0, the text of the blocks, and appends
+// that are whole or none, in one call or in pieces.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "file_append.h"
 #include "file_size_limit.h"
 #include "matrix_dump.h"
 #include "temp_dir.h"
@@ -27,6 +29,14 @@
 std::string fast_text(double v) {
     char buffer[400];
     return std::string(buffer, format_grid_value(v, buffer));
+}
+
+// What a file holds before a test appends to it.
+const char kOldText[] = "MATRIX:Price\n1.0000, \n";
+
+// Writes one piece of a block.
+bool write_text(WholeAppend& append, const std::string& text) {
+    return append.write(text.data(), text.size());
 }
 
 // Appends the grids of a product of about 180 kB a block.
@@ -76,9 +86,29 @@
     EXPECT_FALSE(std::signbit(e.lookup_price(0, 0.5, true)));
 }
 
+TEST(GridFiles, BlocksStandInOrderWithOneLinePerRow) {
+    TempDir dir;
+    NEWMAT::Matrix first(2, 3), second(1, 2);
+    first(1, 1) = 0;
+    first(1, 2) = 1.5;
+    first(1, 3) = -2.25;
+    first(2, 1) = std::nan("");
+    first(2, 2) = std::numeric_limits<double>::infinity();
+    first(2, 3) = 1234.5;
+    second(1, 1) = 100;
+    second(1, 2) = 0.125;
+    const std::string path = dir.file("blocks.csv");
+    const std::string both = "MATRIX:First\n0.0000, 1.5000, -2.2500, \nnan, inf, 1234.5000, \n"
+                             "MATRIX:Second\n100.0000, 0.1250, \n";
+    EXPECT_EQ(append_grids(path, {{&first, "First"}, {&second, "Second"}}), FileWriteStatus::Ok);
+    EXPECT_EQ(TempDir::read(path), both);
+    EXPECT_TRUE(dump_matrix(second, path, "Third"));
+    EXPECT_EQ(TempDir::read(path), both + "MATRIX:Third\n100.0000, 0.1250, \n");
+}
+
 TEST(GridFiles, AFailedAppendLeavesTheFileAsItWasAndCreatesNone) {
     TempDir dir;
-    const std::string kept = dir.write("PDE_Greeks.csv", "MATRIX:Price\n1.0000, \n");
+    const std::string kept = dir.write("PDE_Greeks.csv", kOldText);
     const std::string fresh = dir.file("product_calc.csv");
     {
         // Only appends inside this block run under the 64 kB limit, well below one block of about
@@ -87,16 +117,59 @@
         EXPECT_EQ(append_grids_of_a_large_product(kept), FileWriteStatus::WriteFailed);
         EXPECT_EQ(append_grids_of_a_large_product(fresh), FileWriteStatus::WriteFailed);
     }
-    EXPECT_EQ(TempDir::read(kept), "MATRIX:Price\n1.0000, \n");
+    EXPECT_EQ(TempDir::read(kept), kOldText);
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
     // Without the limit the same append succeeds.
     EXPECT_EQ(append_grids_of_a_large_product(kept), FileWriteStatus::Ok);
     // More than 300000 bytes means more than one block of about 180 kB was added.
     EXPECT_GT(TempDir::read(kept).size(), 300000u);
+    // The old text stays in front of what a new file gets. EXPECT_TRUE, because EXPECT_EQ would
+    // print both texts in full.
+    EXPECT_EQ(append_grids_of_a_large_product(fresh), FileWriteStatus::Ok);
+    EXPECT_TRUE(TempDir::read(kept) == kOldText + TempDir::read(fresh));
 
     // The file opens but no write succeeds, which separates WriteFailed from the OpenFailed of a
     // missing directory.
     EXPECT_EQ(append_whole("/dev/full", "MATRIX:Price\n"), FileWriteStatus::WriteFailed);
     EXPECT_EQ(append_whole(dir.file("missing/x.csv"), "x"), FileWriteStatus::OpenFailed);
 }
+
+TEST(GridFiles, PiecesStayInTheFileOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string kept = dir.write("kept.csv", kOldText);
+    const std::string empty = dir.write("empty.csv", "");
+    const std::string fresh = dir.file("fresh.csv");
+    for (const std::string& path : {kept, empty, fresh}) {
+        WholeAppend append(path);  // destroyed without commit()
+        EXPECT_TRUE(append.is_open()) << path;
+        EXPECT_TRUE(write_text(append, "MATRIX:Vega\n")) << path;
+    }
+    EXPECT_EQ(TempDir::read(kept), kOldText);
+    // The empty file was there before, so it is not removed like the fresh one.
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(TempDir::read(empty), "");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    {
+        WholeAppend append(kept);
+        EXPECT_TRUE(write_text(append, "MATRIX:Vega\n"));
+        EXPECT_TRUE(write_text(append, "2.0000, \n"));
+        EXPECT_EQ(append.commit(), FileWriteStatus::Ok);
+    }
+    EXPECT_EQ(TempDir::read(kept), std::string(kOldText) + "MATRIX:Vega\n2.0000, \n");
+}
+
+TEST(GridFiles, AFailedPieceStopsTheLaterOnesAndTheCommit) {
+    TempDir dir;
+    const std::string kept = dir.write("kept.csv", kOldText);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        WholeAppend append(kept);
+        EXPECT_TRUE(write_text(append, "MATRIX:Vega\n"));
+        EXPECT_FALSE(write_text(append, std::string(1 << 20, '0')));
+        // Short enough for the limit, but skipped after the failure.
+        EXPECT_FALSE(write_text(append, "2.0000, \n"));
+        EXPECT_EQ(append.commit(), FileWriteStatus::WriteFailed);
+    }
+    EXPECT_EQ(TempDir::read(kept), kOldText);
+}
